The menu stack tests never check how menus are announced when they become active. The test menus ignore what the manager tells them, so a lost, repeated or late announcement would go unnoticed. Please cover who hears about a menu when it is made, shown again, or opened again after a close that only hid it, and when the player goes back to a lower menu. Also cover hidden listeners, listeners that unsubscribe or are destroyed, and the silence when a hidden menu closes. Existing checks must stay as they are.

The test menu type today is an empty class: `TestMenu<N>` derives from `game::Menu<TestMenu<N>>` and has no body. `Menu` offers a protected virtual `MenuEnabled(MenuBase&)`, which the manager calls through a subscription whenever some menu becomes active, and its default does nothing. So every announcement that reaches a test menu is dropped, and no assertion on a test menu can tell whether it arrived.

The opening-and-closing test shows the consequence. After B closes and two frames run, it asserts that B has left the stack, that `Shown(a)` is true and that `MenuB::Instance()` is null. Suppose A were made active again but the manager announced nothing. All of those checks would still pass, although a menu that refreshes itself on that announcement would show stale content.

The smallest useful step is to let the test menus remember what they hear. I give `TestMenu` a public `heard` list and override `MenuEnabled` to append the address of the announced menu. The override stays in a protected section, as in the base. The flags and the way menus are built do not change, so the existing scenarios behave as before.

I store pointers rather than names. The factory gives the root its "(Clone)" suffix only after the component has been instantiated, while the first announcement happens as the build scope closes. A recorded name would therefore depend on that internal order. A pointer identifies the menu either way. The price is that a pointer can outlive its menu, so the tests only compare pointers and never follow them, and a comment next to the list says so.

The first expectation is the creation order. `Menu::Inject` registers the subscription before any hook runs, so a menu hears its own first `OnEnable`. With A made and opened, then B made and opened, `a.heard` is `{&a, &b}` and `b.heard` is `{&b}`. `Open` calls `SetActive(true)` on an object that is already active, which should not fire `OnEnable` again, so a repeated entry in either list would mean a double announcement.

Then I clear A's list and let B close. With the present lines the outcome is judged only by A being shown. With the new line `a.heard` must equal `{&a}`: one entry, because A went from hidden to shown once. If the announcement were lost the list would be empty, and if it were doubled the list would hold two entries. Both cases fail, where the present test sees neither. Clearing first also means the second comparison never needs the address of B, which may already be destroyed by then.

A hidden menu is the next case. Its subscription is tied to registration and `OnDestroy`, not to being enabled, so A covered by B still has to hear about C. I clear A's list, make C without opening it, and expect `{&c}` for A and `{&b, &c}` for B. If subscriptions were dropped on disable, A would miss C, and this test would show it.

The same test then closes the hidden A, runs one frame and asserts through an `engine::Ref` that A is gone. After that it switches C off and on by hand. B must hear exactly `{&c}`. The handler that belonged to A captured its `this`, so if `OnDestroy` left the handler registered, the manager would call into freed memory here. An assertion cannot state that directly, but the scenario runs the dangerous path, and a sanitizer build would probably report it.

Code outside the menus can subscribe too, through `SubscribeMenuEnabled`, which returns an id for `UnsubscribeMenuEnabled`. I test that path with a plain lambda. It also records whether the announced menu is already on the stack, because `Open` is documented to announce before stacking. For a fresh menu the announcement comes at creation, so `stacked` must stay false. After unsubscribing, B is made: the lambda's list stays `{&a}`, while A's own list becomes `{&a, &b}`, which shows that only the one id was removed.

Silence matters as well. In the test that closes a hidden menu, A is covered by B and leaves the stack at once. I clear its list just before `a.Close()` and expect it to be empty just after. If the manager showed A briefly on the way out, every listener would hear about a menu that is about to disappear. The check has to come before the next frame, because A is destroyed in that frame and its list goes with it.

A menu with `DestroyWhenClosed` set to false is different: closing only hides it. The new test opens such a menu, closes it, and lets the animation finish. It must then be hidden, still be the live `MenuA::Instance()`, and announce itself once when it is opened again. I do not assert whether it stays on the stack while hidden, because the flag's comment only says that it is hidden. After the second `Open` it must be shown and on the stack. I make it a menu that hides nothing beneath it, so that hiding other menus plays no part in the result.

Going back to a lower menu is the last case. With A, B and C stacked, `c.GoToMenu(a, true)` must leave only A on the stack, with `MenuB::Instance()` and `MenuC::Instance()` both null, A shown, and A as the last menu announced. I do not compare the whole list here. The manager may close the upper menus one at a time, and then B would be shown and announced for a moment. That is an implementation choice, whereas the final announcement is what the player ends up seeing. An empty list is ruled out first, so reading the last entry is safe.

I considered putting a single recorder in the fixture and subscribing it for every test. That would be less code, but it would see only the manager's side. It could not show that a hidden menu still listens, or that a destroyed menu's own handler goes away, because those depend on the subscription each `Menu` makes for itself. Recording inside the menus covers that path, and the one lambda test covers the outside path.

These expectations follow from the menu base, the factory and the manager's documented contract. The manager's bodies are the part I rely on without quoting, so a failure here would most likely point at them. The only supporting changes are the `<cstddef>` include for the subscription id, an alias for the list type and a sentence in the opening comment about the recorded announcements. No present assertion is weakened.

@@ -3,10 +3,12 @@
  * sorting and lifetime. A menu is created through a factory, gets its flags, and joins the
  * manager's stack only when opened, so the flags have to be set between those two steps. Closing
  * is partly deferred: frames are run to let a shown menu leave the stack and to let destroyed
- * objects go.
+ * objects go. A menu that becomes active is announced through the manager, and the test menus keep
+ * what they hear, so the tests can tell which menu was announced and when.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Plain menus of three types, flags chosen per test.
+using MenuList = std::vector<game::MenuBase*>;
+
+// Plain menus of three types, flags chosen per test. Each keeps the menus announced to it, oldest
+// first. An entry can outlive its menu, so the tests compare the pointers and never follow them.
 template <int N>
-class TestMenu : public game::Menu<TestMenu<N>> {};
+class TestMenu : public game::Menu<TestMenu<N>> {
+  public:
+    MenuList heard;
+
+  protected:
+    void MenuEnabled(game::MenuBase& menu) override { heard.push_back(&menu); }
+};
 using MenuA = TestMenu<0>;
 using MenuB = TestMenu<1>;
 using MenuC = TestMenu<2>;
@@ -71,11 +82,17 @@
     EXPECT_FALSE(Shown(a));
     EXPECT_TRUE(Shown(b));
 
+    // Each menu was announced once, when it was made; opening it while active adds nothing.
+    EXPECT_EQ(a.heard, (MenuList{&a, &b}));
+    EXPECT_EQ(b.heard, MenuList{&b});
+    a.heard.clear();
+
     b.Close();  // shown: it leaves the stack after its one-frame animation
     EXPECT_TRUE(manager().Contains(b));
     rig.Frames(2);
     EXPECT_FALSE(manager().Contains(b));
     EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(a.heard, MenuList{&a});  // shown again, so announced again
     EXPECT_EQ(MenuB::Instance(), nullptr);
     EXPECT_TRUE(engine::Log::History().back().starts_with("Menu Closed: B(Clone)"));
     // The menu has already left the stack and Instance() is already null, but its object gets one
@@ -126,6 +143,47 @@
     EXPECT_TRUE(Shown(b));
 }
 
+TEST_F(MenuStackTest, AMenuHearsOthersWhileHiddenAndUntilItIsDestroyed) {
+    MenuA& a = Make<MenuA>("A");
+    a.Open();
+    MenuB& b = Make<MenuB>("B");
+    b.Open();
+    ASSERT_FALSE(Shown(a));
+    a.heard.clear();
+    MenuC& c = Make<MenuC>("C");
+    EXPECT_EQ(a.heard, MenuList{&c});
+    EXPECT_EQ(b.heard, (MenuList{&b, &c}));
+
+    const engine::Ref<MenuA> old(a);
+    a.Close();
+    rig.Frames(1);
+    ASSERT_FALSE(old);
+    // A handler left behind by A would now be called on a destroyed menu.
+    b.heard.clear();
+    c.gameObject().SetActive(false);
+    c.gameObject().SetActive(true);
+    EXPECT_EQ(b.heard, MenuList{&c});
+}
+
+TEST_F(MenuStackTest, AHandlerHearsAMenuBeforeItIsStackedAndUntilItUnsubscribes) {
+    MenuList heard;
+    bool stacked = false;
+    const std::size_t id = manager().SubscribeMenuEnabled([&](game::MenuBase& menu) {
+        heard.push_back(&menu);
+        stacked = stacked || manager().Contains(menu);
+    });
+    MenuA& a = Make<MenuA>("A");
+    a.Open();
+    EXPECT_EQ(heard, MenuList{&a});
+    EXPECT_FALSE(stacked);
+
+    manager().UnsubscribeMenuEnabled(id);
+    MenuB& b = Make<MenuB>("B");
+    EXPECT_EQ(heard, MenuList{&a});
+    // The subscription that A holds for itself is a different one and stays.
+    EXPECT_EQ(a.heard, (MenuList{&a, &b}));
+}
+
 TEST_F(MenuStackTest, ClosingAHiddenMenuIsImmediateAndCreateReturnsTheLiveMenu) {
     game::CustomMenuFactory<MenuA> factory(rig.container, PlainMenu<MenuA>("A"));
     MenuA& a = factory.Create();
@@ -137,13 +195,52 @@
     // The plain reference dangles once the object is destroyed, so after the frame only this
     // handle is asked.
     const engine::Ref<MenuA> old(a);
+    a.heard.clear();
     a.Close();
+    EXPECT_TRUE(a.heard.empty());  // not shown, and so not announced, on its way out
     EXPECT_FALSE(manager().Contains(a));
     EXPECT_EQ(MenuA::Instance(), nullptr);
     rig.Frames(1);
     EXPECT_FALSE(old);
     MenuA& made = factory.Create();  // a new one from the template
     EXPECT_EQ(MenuA::Instance(), &made);
+}
+
+TEST_F(MenuStackTest, AMenuKeptWhenClosedIsHiddenAndAnnouncedWhenOpenedAgain) {
+    // It hides nothing beneath it, so only its own closing and opening decide whether it is shown.
+    MenuA& a = Make<MenuA>("A", false, false, false);
+    a.Open();
+    a.Close();
+    EXPECT_TRUE(Shown(a));  // the closing animation still has to run
+    rig.Frames(3);
+    EXPECT_FALSE(Shown(a));
+    EXPECT_EQ(MenuA::Instance(), &a);
+
+    a.heard.clear();
+    a.Open();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_TRUE(manager().Contains(a));
+    EXPECT_EQ(a.heard, MenuList{&a});
+}
+
+TEST_F(MenuStackTest, GoingToALowerMenuClosesThoseAboveAndAnnouncesItLast) {
+    MenuA& a = Make<MenuA>("A");
+    a.Open();
+    Make<MenuB>("B").Open();
+    MenuC& c = Make<MenuC>("C");
+    c.Open();
+    ASSERT_FALSE(Shown(a));
+    a.heard.clear();
+
+    c.GoToMenu(a, true);
+    rig.Frames(2);
+    EXPECT_EQ(manager().Menus(), MenuList{&a});
+    EXPECT_EQ(MenuB::Instance(), nullptr);
+    EXPECT_EQ(MenuC::Instance(), nullptr);
+    EXPECT_TRUE(Shown(a));
+    // B may be shown for a moment on the way down, so only the last announcement is fixed.
+    ASSERT_FALSE(a.heard.empty());
+    EXPECT_EQ(a.heard.back(), &a);
 }
 
 TEST_F(MenuStackTest, MisuseIsLoggedAndIgnored) {
